The letter colour combo's tests call SetColors just once per combo, in the fixture, and afterwards only change that table in place. A combo that ignored a second SetColors call, or mixed entries of two tables, would still pass. Please cover moving the combo to another table: every letter's lookup and bar should take the new colours, later changes to the new table should show, changes to the old one should not, and going back should work. Also cover a table handed over while colour mode is off. The existing checks should stay as they are.

The fixture's constructor fills `colours` and passes `colours.data()` to `combo.SetColors`. After that, `TheOwnersChangesShowAtTheNextDraw` writes a new value into `colours[0]` and expects the bar to show it. This proves that the combo reads through the pointer at draw time, but it says nothing about which pointer the combo holds after a second `SetColors` call. The header describes the argument as the owner's table, which is not copied, so the pointer itself is part of the behaviour and deserves a check of its own.

The gap is easy to see with a wrong implementation in mind. Suppose `SetColors` stored its argument only while the stored pointer was still null. The fixture's single call would work, the in-place change to (1, 2, 3) would show, and turning colour mode off and on would still bring back `colours[5]`. An owner that switches to another table would nevertheless keep seeing the old colours.

To test a switch I need two tables whose entries differ at every index. The constructor's loop gives item `i` the colour with red 10 + i, green 200 and blue i, so red and blue already identify the item, while green is the same for all items. Green is therefore the natural channel to identify the table. I move the loop into a helper, `distinctColours`, that takes the green value. The fixture calls it with 200 and keeps exactly the colours it has today, and the new tests call it with 90.

The alternative is to copy `colours` in the test and overwrite one or two entries. That is shorter, but it would only prove the switch for those entries, and a combo that mixed the two tables elsewhere would pass. With the helper, a wrong result also explains itself: a wrong red or blue points to the wrong item, and a wrong green points to the wrong table.

The first new test hands over the second table and goes through all of its entries, checking both `GetLetterColor` for the item's text and the painted bar. For item 0 the fixture's table gives (10, 200, 0) and the second table gives (10, 90, 0), so a combo still on the old table fails at the first index. For item 28 the two colours are (38, 200, 28) and (38, 90, 28). I take the loop bound from the table's size rather than from the combo's count, so the test cannot read past the table if the combo ever holds more items.

The same test then separates the two tables over time. It writes (1, 2, 3) into the old table and expects item 0 to keep the new table's colour. Next it writes (4, 5, 6) into the new table and expects that colour at the next draw, which a combo that copied the table on the second call would miss. Finally it hands `colours` back and expects (1, 2, 3), which shows that the switch works in both directions and that the old table is read as it stands now.

The second new test covers the order in which the owner changes the table while colour mode is off. The bar of item 5 has to stay white after the new `SetColors` call, and `ColorMode()` has to stay false, because handing over a table is no request to turn the colours on. Once the mode is on again, the bar has to be (15, 90, 5) and not the fixture's (15, 200, 5). The implementation is probably just two independent members, so I expect this to hold without any change to the combo.

One detail is the lifetime of the tables. The second table is local to each test, whereas the combo belongs to the fixture and outlives the test body. Nothing should paint the combo during teardown, but I still let both tests end with the combo back on `colours`, so that it never holds a pointer to a table that is gone. The comment at the top of the file should also mention that a new `SetColors` call moves the combo to another table, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Checks the combo that lists letters with their colours: its item order, the colour it looks up
  * for a letter, and what DrawItem paints in the item's bar. The fixture gives every item a
  * distinct colour and hands the combo a pointer to its own table. Later edits to that table reach
- * the combo without a new SetColors call.
+ * the combo without a new SetColors call; a new call moves the combo to another table.
  */
 #include "editor/dialogs/choice_dialogs.h"
 #include "editor/dialogs/letter_color_combo.h"
@@ -19,13 +19,21 @@
 // its height.
 constexpr QRect kItem(0, 0, 40, 16);
 
+// A table with a distinct colour for every item. Red and blue vary with the index, so any mix-up
+// between items would show; green is the same throughout and tells one table from another.
+settings::LetterColours distinctColours(std::uint8_t green)
+{
+    settings::LetterColours table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = settings::Colour::rgb(static_cast<std::uint8_t>(10 + i), green, static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
 struct LetterComboTest : testing::Test {
     LetterComboTest()
     {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Red and blue vary with the index, so any mix-up between items would show.
-            colours[i] = settings::Colour::rgb(static_cast<std::uint8_t>(10 + i), 200, static_cast<std::uint8_t>(i));
-        }
+        colours = distinctColours(200);
         combo.SetColors(colours.data());
     }
     // Item index drawn on white; the pixel in the middle of the bar.
@@ -76,6 +84,25 @@
     EXPECT_EQ(barPixel(0), QColor(1, 2, 3));
 }
 
+TEST_F(LetterComboTest, ANewTableReplacesTheOldOneForEveryLetter)
+{
+    settings::LetterColours other = distinctColours(90);
+    combo.SetColors(other.data());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const int item = static_cast<int>(i);
+        EXPECT_EQ(combo.GetLetterColor(combo.itemText(item)), other[i]) << item;
+        EXPECT_EQ(barPixel(item), editor::toQColor(other[i])) << item;
+    }
+    // Changes to the old table no longer matter; changes to the new one show at the next draw.
+    colours[0] = settings::Colour::rgb(1, 2, 3);
+    EXPECT_EQ(barPixel(0), editor::toQColor(other[0]));
+    other[0] = settings::Colour::rgb(4, 5, 6);
+    EXPECT_EQ(barPixel(0), QColor(4, 5, 6));
+    // Back on the first table, the combo shows it as it is now.
+    combo.SetColors(colours.data());
+    EXPECT_EQ(barPixel(0), QColor(1, 2, 3));
+}
+
 TEST_F(LetterComboTest, ColourModeOffDrawsBlankItemsAndKeepsTheSelection)
 {
     combo.setCurrentIndex(5);
@@ -84,6 +111,19 @@
     EXPECT_EQ(combo.currentIndex(), 5);
     combo.SetColorMode(true);
     EXPECT_EQ(barPixel(5), editor::toQColor(colours[5]));
+}
+
+TEST_F(LetterComboTest, ATableGivenWithColourModeOffShowsOnceTheModeIsOn)
+{
+    const settings::LetterColours other = distinctColours(90);
+    combo.SetColorMode(false);
+    combo.SetColors(other.data());
+    EXPECT_FALSE(combo.ColorMode());
+    EXPECT_EQ(barPixel(5), QColor(Qt::white));
+    combo.SetColorMode(true);
+    EXPECT_EQ(barPixel(5), editor::toQColor(other[5]));
+    // The combo outlives the local table.
+    combo.SetColors(colours.data());
 }
 
 TEST_F(LetterComboTest, WithoutATableNothingIsDrawn)
